The live desk tests show a colleague's claim in the window and its refusal with No, but several other outcomes of a claim are not pinned down. Please cover these cases:

- answering Yes to the question
- a claim the window does not show yet
- a claim the colleague has ended
- a claim renewed in time
- a colleague's reply to an entry they claimed while holding a second claim
- the operator's own claim after a saved reply

The colleague's actions are also written as raw request texts inside the tests, which are hard to read and easy to get wrong. They should read as what the colleague does. Existing checks must stay.

The purpose of these tests is to show two operators sharing one store, and the claim is the part of that sharing where the two can collide. Today the first test has worker 9001 claim entry 5, waits until the row says "9001 回复中", presses reply and answers No. The next test starts with a claim on entry 7 that is not renewed. Both are about a reply that is declined or a colleague who disappears, whereas the ordinary ways a claim goes on or ends deserve the same care.

Answering Yes matters most to me. The No branch checks that 8001 leaves no claim behind, but the Yes branch has a richer contract: the dialog opens, 8001 holds a claim while it is open, and 9001's claim is not taken away by it. The protocol header describes the answer to a claim request as the other operators' live claims, so several workers can hold one entry at once. A regression that replaced the colleague's claim would be invisible to the operator who caused it.

The colleague's side is awkward to write at present. A claim is `OpenByServerFlag("USER_IDEA_CLAIM", "5~9001~0")`, and a reply is an update whose text joins four values with "~" and needs a comment above it to explain their order. Six more scenarios in that form would repeat the same positional strings many times. A swapped worker number or a missing mode would then show up as a refused request rather than as a clear mistake in the test.

I therefore give worker 9001 a small class, `Colleague`, with `Claim`, `EndClaim`, `Reply` and `Delete`. It owns both the login and the feedback server, so `theirs_` is no longer needed in the fixture. The server holds a reference to the login's store, so the login has to be declared first: members are destroyed in reverse order, and the server must go before the store it works on. The first query moves into the constructor, because the server checks a reply or delete against the version of the entry it last listed.

The alternative is to add free helper functions to the fixture next to `ClaimsSeenByColleague`. That would work, but the fixture already has a `Reply` that drives the window's own dialog, and a second function about replying would blur which operator is acting. With the class, `colleague_->Reply(3)` and `Reply([](TfrmAnsw& dialog) ...)` cannot be confused. The parameter texts keep their present form inside the class, so the requests still go through the feedback server as before.

`ClaimsSeenByColleague` needs care. It claims the entry for 9001, collects the other holders and then ends 9001's claim. That is harmless when 9001 holds nothing, but it also ends a claim that 9001 made earlier. If the Yes test used it while the dialog is open, it would destroy the very claim whose survival the test wants to check. So `Claim` itself returns the other holders, and the Yes test calls it directly. Since 8001 holds a claim at that moment and the mode is "0", the server writes nothing.

Take entry 5 in the Yes test. 9001 claims it, the queued answer is `true`, and `asked_` holds one cautious question with the same text the No test expects. Inside the dialog, `colleague_->Claim(5)` returns a list holding just "8001". After the cancel, pressing reply again raises a second question, which shows that 9001's claim is still there. When that one is answered No, `ClaimsSeenByColleague(5)` is empty, so 8001's claim has ended with the dialog.

The claim that is not shown yet needs no waiting at all. `colleague_->Claim(6)` runs synchronously, and no event loop turns between it and the check of the row, so the note must still be empty. Pressing reply must ask all the same. This pins down that the question rests on what the store holds at that moment and not on what the window happens to have painted, which is the race a busy centre would meet.

For an ended claim I check the consequence at the moment of replying: 9001 claims entry 6 and ends the claim, and the dialog then opens without a question and with 8001 as the only holder. I deliberately do not assert how quickly a note already on screen disappears after such an end. That depends on how the server reports an ended claim as a change, which still has to be checked there, and the operator's protection does not hinge on it.

The renewal test works with the lifetime constants. `kClaimSeconds` is 30 and `kClaimRenewSeconds` is 10, so each step ages the claims by 20 seconds. A claim aged by 20, renewed and aged by 20 again has been held for 40 seconds, which is longer than one lifetime, yet only 20 have passed since its renewal. It must still be shown. Without the renewal, the same 40 seconds would have ended it.

Checking that something is still shown is easy to get wrong, because the check passes trivially if the window has not fetched anything. I therefore let 9001 reply to entry 9 after the ageing and wait for "9001 已回复" on that row. Those changes are all in the store before the event loop runs again, so the answer that brings the reply also reflects the state of the claim. About 10 seconds of the claim are left then, against a longest wait of `kWithin`, 5 seconds, so the final question has room too.

The colleague's reply gets a test with two claims, on entries 5 and 6. Once 9001 replies to entry 5, its row must say "9001 已回复" while the row of entry 6 still shows the claim, and the waiting count must be 59 out of 60. With a single claim, an implementation that dropped all of the worker's claims on any reply would pass. The test also checks that the current row and the scroll stay in place, as the neighbouring test of replies and deletes does.

On the operator's own side, saving is a different route from cancelling. `LiveProtocol.h` says that a saved reply ends the replier's claim by itself and that the window ends a claim only for a dialog closed without a save. So the last test looks at entry 2 while the dialog is open, expects "8001", saves, and expects the note "已保存" and then no holder. Here `ClaimsSeenByColleague` is the right helper, since 9001 has no claim of its own to lose.

The pressing and declining is now needed in four tests, so it becomes `DeclineToReply`, which checks that exactly one cautious question was asked and returns its text. The first test keeps its assertion on the number of questions and on the full wording. In the renewal test I ignore the returned text, because it tells how long the claim has been held and I do not want to guess the wording for 40 seconds. The reply text sent by the colleague becomes a fixed one inside `Colleague`, as the tests judge a reply by the row's note and the counts.

@@ -62,8 +62,54 @@
   return data;
 }
 
+// What the window asks before a reply to an entry that 9001 has only just claimed.
+QString QuestionOfAFreshClaim() {
+  return QStringLiteral("工号 9001 正在回复这条留言（刚刚开始），仍要回复吗?");
+}
+
+// Worker 9001 at another desk: a login and a feedback server of its own on the store, and the
+// requests its workstation would send, each named for what the worker does.
+class Colleague {
+ public:
+  // Lists every entry first, because the server checks a reply or a delete against the version of
+  // the entry it last listed.
+  explicit Colleague(StoreUnderTest& store)
+      : login_(store.LogIn("9001")), server_(*login_.store, login_.workerNo) {
+    server_.OpenByServerFlag("USER_IDEA_QUERY",
+                             "0~~2000-01-01 00:00:00~2100-12-31 23:59:59~0~0~~0~00~9001~9001");
+  }
+
+  // Claims the entry, or renews the claim, and returns the workers named in the first column of
+  // the answer: the others who hold a claim on it. 9001's own claim is not among them. When there
+  // are others, the server writes nothing.
+  std::vector<std::string> Claim(std::int64_t id) {
+    const vcl::DataPacketPtr claims =
+        server_.OpenByServerFlag("USER_IDEA_CLAIM", std::to_string(id) + "~9001~0").AsPacket();
+    std::vector<std::string> holders;
+    for (std::size_t row = 0; row < claims->RowCount(); ++row) {
+      holders.emplace_back(claims->Text(row, 0));
+    }
+    return holders;
+  }
+  void EndClaim(std::int64_t id) {
+    server_.UpdateByServerFlag("USER_IDEA_CLAIM_END", std::to_string(id) + "~9001");
+  }
+  // The parameters are joined by "~": the reply, region 01, worker 9001 and the entry.
+  void Reply(std::int64_t id) {
+    server_.UpdateByServerFlag("USER_IDEA_UPDATE", "同事的回复~01~9001~" + std::to_string(id));
+  }
+  void Delete(std::int64_t id) {
+    server_.UpdateByServerFlag("USER_IDEA_DELETE", std::to_string(id));
+  }
+
+ private:
+  // The server works on the login's store, so it comes second and is destroyed first.
+  StoreUnderTest::Login login_;
+  server::FeedbackServer server_;
+};
+
 // Worker 8001 works in the window, through session_ and myServer_. Worker 9001 has no window and
-// acts directly on colleague_. Each has a login of its own to the same store, and what the window
+// acts through colleague_. Each has a login of its own to the same store, and what the window
 // shows of 9001's work has to come through that store.
 class LiveDeskStores : public ::testing::Test {
  protected:
@@ -89,10 +135,7 @@
     // without the test asking for a query.
     zeb::InstallHostSession(session_.get());
 
-    theirs_ = store_->LogIn("9001");
-    colleague_ = std::make_unique<server::FeedbackServer>(*theirs_.store, theirs_.workerNo);
-    colleague_->OpenByServerFlag("USER_IDEA_QUERY",
-                                 "0~~2000-01-01 00:00:00~2100-12-31 23:59:59~0~0~~0~00~9001~9001");
+    colleague_ = std::make_unique<Colleague>(*store_);
 
     window_ = vcl::CreateMdiChild<TfrmUserIdea>(host_.mainWindow.get());
     useridea::frmUserIdea = window_;
@@ -161,17 +204,26 @@
     EXPECT_EQ(window_->cdsWebFaq.RecNo(), recNo_);
     EXPECT_EQ(window_->ui->teDbgWebFaq->verticalScrollBar()->value(), scrolled_);
   }
-  // Claims the entry for 9001 and collects the workers named in the first column of the answer.
-  // 9001's own claim is not among them: the list is empty when nobody else holds one. The claim
-  // made for this look is ended again, so it does not affect later checks.
+  // Whether the row says that 9001 is replying to its entry.
+  bool ClaimShown(int row) { return live_->RowNote(row) == QStringLiteral("9001 回复中"); }
+  // Presses reply on the row while 9001 claims its entry, and answers No. Exactly one question
+  // may come of it, a cautious one. Returns its text, which tells how long the claim has been held.
+  QString DeclineToReply(int row) {
+    window_->cdsWebFaq.SetRecNo(row + 1);
+    const std::size_t before = asked_.size();
+    answers_ = {false};
+    window_->ui->teBtnAnsw->click();
+    EXPECT_EQ(asked_.size(), before + 1);
+    if (asked_.size() == before) return {};
+    EXPECT_EQ(asked_.back().first, OperatorDialog::CautiousQuestion);
+    return asked_.back().second;
+  }
+  // The workers other than 9001 who hold a claim on the entry; empty when nobody else does. The
+  // claim made for this look is ended again, so it does not affect later checks, but a claim that
+  // 9001 held before ends with it.
   std::vector<std::string> ClaimsSeenByColleague(std::int64_t id) {
-    const vcl::DataPacketPtr claims =
-        colleague_->OpenByServerFlag("USER_IDEA_CLAIM", std::to_string(id) + "~9001~0").AsPacket();
-    std::vector<std::string> holders;
-    for (std::size_t row = 0; row < claims->RowCount(); ++row) {
-      holders.emplace_back(claims->Text(row, 0));
-    }
-    colleague_->UpdateByServerFlag("USER_IDEA_CLAIM_END", std::to_string(id) + "~9001");
+    std::vector<std::string> holders = colleague_->Claim(id);
+    colleague_->EndClaim(id);
     return holders;
   }
   // Presses reply; `drive` runs in the dialog.
@@ -193,8 +245,9 @@
   // server it was built on, the servers before their logins, and the store last.
   std::unique_ptr<StoreUnderTest> store_ = server_test::MakeStoreUnderTest();
   testing_host::TestHost host_;
-  StoreUnderTest::Login mine_, theirs_;
-  std::unique_ptr<server::FeedbackServer> myServer_, colleague_;
+  StoreUnderTest::Login mine_;
+  std::unique_ptr<server::FeedbackServer> myServer_;
+  std::unique_ptr<Colleague> colleague_;
   std::unique_ptr<workstation::ServerSession> session_;
   std::deque<bool> answers_;
   std::vector<std::pair<OperatorDialog, QString>> asked_;
@@ -206,28 +259,23 @@
 TEST_F(LiveDeskStores, AColleaguesClaimIsShownAndNoSendsNothing) {
   WorkDownTheList();
   const int row = RowOf(5);
-  colleague_->OpenByServerFlag("USER_IDEA_CLAIM", "5~9001~0");
-  ASSERT_TRUE(Within([&] { return live_->RowNote(row) == "9001 回复中"; }));
+  colleague_->Claim(5);
+  ASSERT_TRUE(Within([&] { return ClaimShown(row); }));
   EXPECT_TRUE(live_->RowTip(row).startsWith("张三（工号 9001）正在回复"))
       << live_->RowTip(row).toStdString();
   ExpectRowAndScrollKept();
 
   // Replying to it asks first, No by default; No opens nothing and claims
   // nothing (the watchdog fails the test for a dialog).
-  window_->cdsWebFaq.SetRecNo(row + 1);
-  answers_ = {false};
-  window_->ui->teBtnAnsw->click();
+  EXPECT_EQ(DeclineToReply(row), QuestionOfAFreshClaim());
   ASSERT_EQ(asked_.size(), 1u);
-  EXPECT_EQ(asked_[0].first, OperatorDialog::CautiousQuestion);
-  EXPECT_EQ(asked_[0].second,
-            QStringLiteral("工号 9001 正在回复这条留言（刚刚开始），仍要回复吗?"));
   // Empty means that 8001 made no claim when the question was answered No.
   EXPECT_TRUE(ClaimsSeenByColleague(5).empty());
 }
 
 TEST_F(LiveDeskStores, AClaimNotRenewedLapsesAndBlocksNobody) {
   const int row = RowOf(7);
-  colleague_->OpenByServerFlag("USER_IDEA_CLAIM", "7~9001~0");
+  colleague_->Claim(7);
   ASSERT_TRUE(Within([&] { return !live_->RowNote(row).isEmpty(); }));
   // The colleague's workstation stops: no renewal for the claim's lifetime.
   store_->AgeClaims(protocol::kClaimSeconds + 1);
@@ -245,15 +293,94 @@
   EXPECT_TRUE(ClaimsSeenByColleague(7).empty());  // ended when the dialog closed
 }
 
+TEST_F(LiveDeskStores, AClaimRenewedInTimeStaysShown) {
+  // Two such spells are longer than a claim's lifetime, one is not.
+  constexpr int kSpell = protocol::kClaimSeconds - protocol::kClaimRenewSeconds;
+  static_assert(kSpell < protocol::kClaimSeconds && 2 * kSpell > protocol::kClaimSeconds);
+  const int row = RowOf(7), later = RowOf(9);
+  colleague_->Claim(7);
+  ASSERT_TRUE(Within([&] { return ClaimShown(row); }));
+  store_->AgeClaims(kSpell);
+  EXPECT_TRUE(colleague_->Claim(7).empty());  // the renewal
+  store_->AgeClaims(kSpell);
+  // Made last: once the window shows this reply, it has heard of everything before it.
+  colleague_->Reply(9);
+  ASSERT_TRUE(Within([&] { return live_->RowNote(later) == QStringLiteral("9001 已回复"); }));
+  EXPECT_TRUE(ClaimShown(row));
+  // The renewed claim still counts when the operator replies.
+  DeclineToReply(row);
+}
+
+TEST_F(LiveDeskStores, AClaimNotYetShownIsAskedAboutToo) {
+  const int row = RowOf(6);
+  colleague_->Claim(6);
+  // No event loop has run since the claim, so the window cannot have heard of it.
+  EXPECT_TRUE(live_->RowNote(row).isEmpty());
+  EXPECT_EQ(DeclineToReply(row), QuestionOfAFreshClaim());
+  EXPECT_TRUE(ClaimsSeenByColleague(6).empty());
+}
+
+TEST_F(LiveDeskStores, AnEndedClaimIsNotAskedAbout) {
+  const int row = RowOf(6);
+  colleague_->Claim(6);
+  colleague_->EndClaim(6);
+
+  window_->cdsWebFaq.SetRecNo(row + 1);
+  std::vector<std::string> whileOpen;
+  Reply([&](TfrmAnsw& dialog) {
+    whileOpen = ClaimsSeenByColleague(6);
+    dialog.ui->TeThemeButton1->click();
+  });
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(whileOpen, std::vector<std::string>{"8001"});
+  EXPECT_TRUE(ClaimsSeenByColleague(6).empty());
+}
+
+TEST_F(LiveDeskStores, YesToTheQuestionClaimsBesideTheColleague) {
+  const int row = RowOf(5);
+  colleague_->Claim(5);
+
+  window_->cdsWebFaq.SetRecNo(row + 1);
+  answers_ = {true};
+  std::vector<std::string> whileOpen;
+  Reply([&](TfrmAnsw& dialog) {
+    // Not ClaimsSeenByColleague: it would end the claim that 9001 has to go on holding.
+    whileOpen = colleague_->Claim(5);
+    dialog.ui->TeThemeButton1->click();
+  });
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].first, OperatorDialog::CautiousQuestion);
+  EXPECT_EQ(asked_[0].second, QuestionOfAFreshClaim());
+  EXPECT_EQ(whileOpen, std::vector<std::string>{"8001"});
+
+  // 8001's claim did not take the place of 9001's, so the next reply asks again.
+  DeclineToReply(row);
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_TRUE(ClaimsSeenByColleague(5).empty());  // 8001's ended when the dialog closed
+}
+
+TEST_F(LiveDeskStores, AColleaguesReplyEndsTheirClaimOnThatEntryAlone) {
+  WorkDownTheList();
+  const int replied = RowOf(5), stillClaimed = RowOf(6);
+  colleague_->Claim(5);
+  colleague_->Claim(6);
+  ASSERT_TRUE(Within([&] { return ClaimShown(replied) && ClaimShown(stillClaimed); }));
+  colleague_->Reply(5);
+  ASSERT_TRUE(Within([&] { return live_->RowNote(replied) == QStringLiteral("9001 已回复"); }));
+  EXPECT_TRUE(ClaimShown(stillClaimed));
+  // A claimed entry is still waiting; only the one replied to is not.
+  EXPECT_EQ(WaitingShown(), QStringLiteral("，待回复59条"));
+  ExpectRowAndScrollKept();
+}
+
 TEST_F(LiveDeskStores, AColleaguesReplyAndDeleteAreShownWithoutAQuery) {
   WorkDownTheList();
   // Looked up before the changes; the row numbers stay good because the list is not reloaded.
   const int replied = RowOf(3), deleted = RowOf(4);
   EXPECT_EQ(window_->ui->lblRecc->text(), QStringLiteral("用户心语共60条"));
   EXPECT_EQ(WaitingShown(), QStringLiteral("，待回复60条"));
-  // The parameters are joined by "~": the reply, region 01, worker 9001 and entry 3.
-  colleague_->UpdateByServerFlag("USER_IDEA_UPDATE", "张三的回复~01~9001~3");
-  colleague_->UpdateByServerFlag("USER_IDEA_DELETE", "4");
+  colleague_->Reply(3);
+  colleague_->Delete(4);
   // Waiting for the delete is enough: it was made after the reply, so the reply must show by then
   // too.
   ASSERT_TRUE(Within([&] { return live_->RowGone(deleted); }));
@@ -313,4 +440,19 @@
   EXPECT_EQ(live_->RowNote(row), QStringLiteral("已保存"));
 }
 
+TEST_F(LiveDeskStores, SavingTheReplyEndsTheOperatorsClaim) {
+  const int row = RowOf(2);
+  window_->cdsWebFaq.SetRecNo(row + 1);
+  answers_ = {true};  // the publishing region
+  std::vector<std::string> whileOpen;
+  Reply([&](TfrmAnsw& dialog) {
+    whileOpen = ClaimsSeenByColleague(2);
+    dialog.ui->teBtnQuery->click();
+  });
+  EXPECT_EQ(whileOpen, std::vector<std::string>{"8001"});
+  EXPECT_EQ(live_->RowNote(row), QStringLiteral("已保存"));
+  // The saved reply itself ends the claim; the window ends one only for a dialog closed unsaved.
+  EXPECT_TRUE(ClaimsSeenByColleague(2).empty());
+}
+
 }  // namespace
